The byte and rate texts are what people read on screen, but the tests check them only in part. No table row reads in TB, PB appears only for the largest 64-bit value, and the compact form is not checked under other locales. Little pins how a rate's wording relates to the same amount in bytes. Please extend the expected texts to TB and ordinary PB amounts, to the edges of the MB, GB, TB and PB units, to rates near a change of precision or unit, and to the compact decimal mark. Displayed output must stay as it is.

The byte table jumps from 512000000000, which reads "512 GB", straight to the largest std::int64_t, which reads "9223 PB". No row has a text in TB, and the only PB row is that extreme value. If the TB label were misspelt, or the compact T were missing, these rows would still match. The labels are the whole product of formatBytes and formatBytesCompact, so I want every unit from B to PB spelled out at least once in both forms.

The header states the rules: units are powers of 1000, the long form has one decimal below 100 of a unit, and the compact form has one decimal below 10 of a unit. So 1000000000000 must read "1.0 TB" and "1.0T". At 16 of a unit the two forms differ, with "16.0 TB" against "16T", and at 512 neither form has a decimal. I use the same three sizes for PB, because they match the pattern that the GB rows already show with 8, 16 and 512.

The edges between units need more care. The row for 999500 expects "1000 KB", which tells me that the unit is chosen from the exact amount and that rounding happens afterwards. It follows that 999999 also reads "1000 KB", and not "1.0 MB", while 999499 reads "999 KB". The same reasoning gives "1000 MB", "1000 GB" and "1000 TB" one byte below the next unit. These texts look odd at first sight, so a short comment beside them is worthwhile. Otherwise somebody may take them for mistakes in the table.

The compact form has a similar edge inside a unit. 9999999 is below ten million, so it keeps its decimal and reads "10.0M", whereas 10000000 has no decimal and reads "10M". The long form is "10.0 MB" for both. I also include 12300000, because "12.3 MB" and "12M" are the very examples that the header gives for the two forms. I avoid amounts that fall exactly halfway between two printed decimals, since the header does not say how such a tie is resolved.

For rates, the existing cases include 999.5, which becomes 1000 and reads "1.0 KB/s". Two further inputs show that the order of rounding and scaling matters higher up. 99949.6 rounds to 99950 bytes, so it reads "100.0 KB/s", but scaling it first would give 99.9496 and therefore "99.9 KB/s". 999999.5 rounds to 1000000 and reads "1.0 MB/s", while scaling first would leave it in KB as "1000 KB/s". I add 999.4, which stays at "999 B/s", and -0.4, which must read "0 B/s" without a stray minus sign.

The rate table contains no text in GB, TB or PB. I could repeat the long rows there with "/s" appended, but then two lists would have to be kept in step by hand. It is simpler to walk the byte table and expect formatRate to return the long form followed by "/s". The amounts are whole numbers, so rounding changes nothing, and the negative rows still give "0 B/s". This also states the rule a reader of the panel relies on: a speed is worded like the amount it moves each second.

One row cannot take part in that comparison. The largest std::int64_t has no exact double, and the conversion gives 2 to the power of 63, which lies just outside the integer range. The neighbouring test says that such rates show "0 B/s", so expecting "9223 PB/s" would contradict it. I skip that single value and explain why in a comment. The smallest std::int64_t can stay, because it is negative and reads as zero either way.

The locale test has a smaller gap. Its loop checks formatBytes(1536) and formatRate(2500000.0), yet it never calls formatBytesCompact, although the opening comment promises a full stop for all three functions. The compact form could be built along a separate path, so its decimal mark deserves its own check. Under de_DE.UTF-8, where the usual mark is a comma, formatBytesCompact(1536) must still read "1.5K". I add 1000000000000 in both forms as well, so that a TB text is read under each locale that is installed.

All of this belongs in the tests alone, because the aim is to fix the present wording and not to alter it. Every existing expectation stays in place, and the new rows follow from the header's rules or from rows that already exist. The opening comment should also name the range of units and the relation between rates and amounts. I word that relation as applying to rates within range, since rates that are huge or not finite read "0 B/s" instead.

@@ -1,5 +1,6 @@
 /*
- * Pins down formatBytes, formatBytesCompact and formatRate with tables: units step by 1000,
+ * Pins down the texts of formatBytes, formatBytesCompact and formatRate with tables: units step
+ * by 1000 from B up to PB, a rate within range reads as its byte count with "/s" added,
  * negative values show as zero, and the decimal mark is a full stop whatever the locale.
  */
 #include "panel/ValueFormatting.h"
@@ -30,12 +31,31 @@
     {99949, "99.9 KB", "100K"},
     {99950, "100.0 KB", "100K"},
     {100000, "100 KB", "100K"},
+    // The unit is chosen before rounding, so the last amounts of a unit read 1000 of it and not
+    // 1.0 of the next one.
+    {999499, "999 KB", "999K"},
     {999500, "1000 KB", "1000K"},
+    {999999, "1000 KB", "1000K"},
     {1000000, "1.0 MB", "1.0M"},
+    // The compact form drops its decimal from exactly 10 of a unit.
+    {9999999, "10.0 MB", "10.0M"},
+    {10000000, "10.0 MB", "10M"},
+    {12300000, "12.3 MB", "12M"},
+    {999999999, "1000 MB", "1000M"},
+    {1000000000, "1.0 GB", "1.0G"},
     {1234567890, "1.2 GB", "1.2G"},
     {8000000000, "8.0 GB", "8.0G"},
     {16000000000, "16.0 GB", "16G"},
     {512000000000, "512 GB", "512G"},
+    {999999999999, "1000 GB", "1000G"},
+    {1000000000000, "1.0 TB", "1.0T"},
+    {16000000000000, "16.0 TB", "16T"},
+    {512000000000000, "512 TB", "512T"},
+    {999999999999999, "1000 TB", "1000T"},
+    {1000000000000000, "1.0 PB", "1.0P"},
+    {16000000000000000, "16.0 PB", "16P"},
+    {512000000000000000, "512 PB", "512P"},
+    // PB is the largest unit, so the number in front of it keeps growing.
     {std::numeric_limits<std::int64_t>::max(), "9223 PB", "9223P"},
     {std::numeric_limits<std::int64_t>::min(), "0 B", "0B"},
 };
@@ -54,9 +74,25 @@
         {0.0, "0 B/s"},          {0.4, "0 B/s"},       {0.5, "1 B/s"},
         {999.5, "1.0 KB/s"},     {1536.0, "1.5 KB/s"}, {10239.6, "10.2 KB/s"},
         {2500000.0, "2.5 MB/s"}, {-3.0, "0 B/s"},      {2.5, "3 B/s"},
+        // Scaling before rounding would give 99.9 KB/s for 99949.6 and 1000 KB/s for 999999.5.
+        {999.4, "999 B/s"},      {-0.4, "0 B/s"},      {99949.6, "100.0 KB/s"},
+        {999999.5, "1.0 MB/s"},
     };
     for (const auto& [rate, text] : cases) {
         EXPECT_EQ(formatRate(rate), text) << rate;
+    }
+}
+
+// A speed is worded like the amount it moves each second, in every unit of the table.
+TEST(FormatRate, ReadsLikeTheSameAmountOfBytes) {
+    for (const auto& c : byteCases) {
+        // As a double the largest value becomes 2^63, which is outside the range of std::int64_t;
+        // the next test covers such rates.
+        if (c.bytes == std::numeric_limits<std::int64_t>::max()) {
+            continue;
+        }
+        const std::string expected = std::string(c.longForm) + "/s";
+        EXPECT_EQ(formatRate(static_cast<double>(c.bytes)), expected) << c.bytes;
     }
 }
 
@@ -79,6 +115,9 @@
         }
         EXPECT_EQ(formatBytes(1536), "1.5 KB") << name;
         EXPECT_EQ(formatRate(2500000.0), "2.5 MB/s") << name;
+        EXPECT_EQ(formatBytesCompact(1536), "1.5K") << name;
+        EXPECT_EQ(formatBytes(1000000000000), "1.0 TB") << name;
+        EXPECT_EQ(formatBytesCompact(1000000000000), "1.0T") << name;
     }
     std::setlocale(LC_NUMERIC, saved.c_str());
 }
